The model description for the web page gives each halftone only by its value and choice name, and some of those names do not match the method that runs. Include the halftone's existing English description, so that people can pick one by what it does.

For each choice of a listed option, `modelText` writes an object with two fields, `value` and `choice`. That is enough for `brightness` or `mirror`, where the choice says what it means. It is not enough for `halftone-type`. The choice names there are fixed for installed queues, and several are one position away from the method that runs: `FloydSteinberg` runs the ordered 4 x 4 matrix, for example. A page that has only this JSON can offer the misleading name, or it must keep a list of descriptions of its own.

The halftone table in `image/halftones.h` already holds an English label for each type, and `halftones()` returns it next to the choice name. I take the text from there, so the JSON follows the table when a halftone is added or reworded. Correcting `choice` itself is not an option, because it identifies the setting. Replacing it with the label would break whoever sends it back, so the description becomes an extra field, `label`, behind the two present ones.

For the choice `FloydSteinberg`, the present object ends with `"choice":"FloydSteinberg"`. The new one continues with `"label":"Ordered 4x4 (receipts with grey areas and logos)"`. A choice of `mirror` such as `True` keeps exactly its two fields, because the lookup returns null for every attribute other than `halftone-type`. It also returns null for a halftone choice that the table does not have, and then the field is absent rather than empty or null. The comparison is exact, including case, because both sides are fixed names of the same choices.

The caller in `web_page.cc` parses this text into an ordered JSON object, so a further field in a value does no harm there. Whether a test compares a whole value object still has to be checked. A new test should pin down the label of one misleading halftone name, the order of the three fields, and the absence of `label` in the values of another option.

@@ -10,6 +10,7 @@
 #include "app/media.h"
 #include "app/option_attributes.h"
 #include "documents/placing.h"
+#include "image/halftones.h"
 #include "proof/ink.h"
 
 namespace app {
@@ -55,6 +56,15 @@
 constexpr std::array kShown = {"halftone-type", "brightness", "contrast",
                                "mirror",        "half-turn",  "invert"};
 
+// What a halftone does, in English, since the names of some choices tell of another method. Null
+// for the choices of other options, and for a halftone that the table lacks.
+const char* labelOfChoice(const OptionAttribute& attribute, std::string_view choice) {
+  if (std::string_view(attribute.name) != "halftone-type") return nullptr;
+  for (const Halftone& one : halftones())
+    if (choice == one.name) return one.label;
+  return nullptr;
+}
+
 }  // namespace
 
 // Puts together where the dots lie (first row, rows, ink and its band), the settings that change
@@ -93,7 +103,7 @@
 }
 
 // Lists the options in kShown that the model has, each with its choices and their values, and one
-// entry for each medium.
+// entry for each medium. Halftones also have a label that says what they do.
 std::string modelText(const PrinterModel& model) {
   Json options = Json::array();
   for (const OptionAttribute& one : optionAttributes()) {
@@ -103,8 +113,11 @@
         std::find(kShown.begin(), kShown.end(), std::string_view(one.name)) == kShown.end())
       continue;
     Json values = Json::array();
-    for (const char* choice : option.choices)
-      values.push_back({{"value", valueOfChoice(one, choice)}, {"choice", choice}});
+    for (const char* choice : option.choices) {
+      Json value = {{"value", valueOfChoice(one, choice)}, {"choice", choice}};
+      if (const char* label = labelOfChoice(one, choice); label != nullptr) value["label"] = label;
+      values.push_back(value);
+    }
     options.push_back({{"name", one.name}, {"option", one.option}, {"values", values}});
   }
   Json papers = Json::array();
